The Standard reader's exchange tests check the model's items after a store, but do not check what a newly opened dialog then shows. Decoding safety is only loaded and never stored. An item could be stored correctly and still be displayed wrongly the next time, and these tests would pass. Please cover reopening after a successful serial page or power-save store, after ACK/NACK is refused because FIFO is on, after a refused sleep time-out, and after a reading store with a refused flash duration. Also cover storing and reopening for each of the four decoding safety entries at release 600.

The exchange functions work in two directions: with the last argument 0 they fill the controls from the model, and with 1 they store the controls into the model. What matters to a user is both together: choose something, confirm, open the dialog again and find the choice there. The existing checks after a store read `GetCurrent()` on the items and go no further. They prove that the value arrives in the model, but not that the next load displays it.

The gap is easy to see in the serial page test. It ends with the lock on, the enable character 13, the disable character 10 and `rxTimeout` at 20, all read from the items. Suppose a load selected the wrong entry for a character other than the initial one, or failed to write an item that had changed. Those four checks would still pass, because they never look at a control after the store. The power-save and reading checks have the same limit.

Decoding safety is in a weaker position. The present test loads the dialog at releases 599 and 600, and checks that 2118 is disabled, that 2119 is enabled from 600 on, and that 2119 then has four entries. Nothing in that test calls `ExchangeDecodingControls` with 1, so the store direction of that combo is not exercised there.

The simplest remedy would be to load into the dialog that was just stored. I decide against it, because that dialog already holds the user's input. After the user types 20 into control 1066, the control reads "20" whether or not the second load writes it. A load that does nothing would therefore pass. The reopened dialog has to be a new set of `FakeControls` that has received no input.

I therefore add three small helpers, `ReopenedSerialPage`, `ReopenedPowerSaveDialog` and `ReopenedReadingDialog`. Each takes a `CStandardReader&`, builds new controls with the builder for that dialog, loads them once and returns them. The decoding ids are written out inside the present test, and I need the same five combos again. I move them into a `DecodingDialog` builder and let the old test use it, which leaves its checks as they are.

One template taking a member function pointer could replace the three helpers. The interface exchange takes an extra page argument, however, so the template would need a lambda or a special case at the call. Three short functions with clear names are easier to read in a test. The helpers make no assertion about the result of the load, since the controls that the tests then examine are the real evidence.

For the serial page, the reopened controls should show 2204 unchecked, 1579 at selection 1, 2085 checked, 1883 at 13, 1884 at 10 and 1066 with "20". Take 1066 as an example. Today the test ends with `rxTimeout.GetCurrent()` equal to 20. With the new checks, a load that skipped the edit would leave the fresh control with an empty text, and the comparison with "20" would fail. The two character combos get different values, so a load that swapped them would be caught as well.

The refused serial store needs its own check, because part of the page is taken and part is not. The model keeps `fifoMode` at 1 and `ackNackProtocol` at 0, while `baudRate` becomes 7. A reopened page must show exactly that mixture: 2204 checked, 1579 at 0 and 1878 at 7. This matters to the user, who selected ACK/NACK and must not be shown a setting that the model does not hold. The reload happens before the test sets up the opposite clash, so it does not disturb that second half.

In the power-save dialog, two of the choices are radio pairs, so I check both buttons of each pair. After the store, `standby` is 0, and the reopened dialog should have 1129 checked and 1130 unchecked. The other pair should have 1127 unchecked and 1128 checked. Checking only the selected button would miss a load that sets the new button without clearing its neighbour. The sleep check box should be on and the time-out should read "45".

For a refused time-out, the model keeps 6 and has an error recorded on `sleepTimeOut`. The reopened dialog must show "6" and must still show the accepted click on 1128. This also exercises a load while the item carries that error, which the present checks in that loop do not do. I append the loop's `text` to both new checks, as the neighbouring checks do, so that a failure names the input that caused it.

The reading test has a similar partial result: the store answers 0, `flashOnDuration` stays 10, `flashOffDuration` becomes 15 and `softwareFocusLevel` becomes 2. The reopened dialog should therefore show "10" in 1109, "15" in 1108 and selection 2 in 1769. I also check that 2115 still has selection 1, since the user does not touch the trigger type in the new checks' scenario and a refusal elsewhere should not alter it.

For decoding safety, I write a separate test at release 600 that goes through entries 0 to 3. Each pass starts with a new model, selects the entry in 2119, stores it, and expects the same selection in a second dialog. For entry 3, the present code checks only that the list has four items. The new test selects index 3 and requires `GetCurSel(2119)` to be 3 after reopening. At most one of the four entries can be the initial selection, so a store or a load that does nothing must fail for at least three of them.

I do not assert the return value of that decoding store. It covers all five combos, and 2118 is disabled, so the result probably also depends on how the other items treat their controls. That is a separate question from whether decoding safety survives a round trip. I also leave release 599 out of the new test, because the combo is disabled there and has no entries, so a user has nothing to select.

All the new expectations follow from behaviour the program already promises: a load fills the controls, and a refused item keeps its value. No production code has to change. The one thing still to confirm by running the tests is that `UserSelect` accepts the entry that is already selected, because one pass of the decoding loop will probably do that. The interface describes its false result as a control that cannot take the action, so I expect it to return true.

@@ -66,6 +66,38 @@
     return dialog;
 }
 
+// The decoding dialog: the combos of the root and, at 2119, decoding safety.
+FakeControls DecodingDialog()
+{
+    FakeControls dialog;
+    for (int id : {2115, 2116, 2117, 2118, 2119})
+        dialog.Add(id, Kind::ComboList);
+    return dialog;
+}
+
+// The dialogs as the user finds them on opening them again: new controls that have taken no input,
+// so whatever they show comes from the model.
+FakeControls ReopenedSerialPage(CStandardReader& model)
+{
+    FakeControls page = SerialPage();
+    model.ExchangeInterfaceControls(page, 0, 0);
+    return page;
+}
+
+FakeControls ReopenedPowerSaveDialog(CStandardReader& model)
+{
+    FakeControls dialog = PowerSaveDialog();
+    model.ExchangePowerSaveControls(dialog, 0);
+    return dialog;
+}
+
+FakeControls ReopenedReadingDialog(CStandardReader& model)
+{
+    FakeControls dialog = ReadingDialog();
+    model.ExchangeReadingControls(dialog, 0);
+    return dialog;
+}
+
 // The lock's group box, check, both character combos and both labels, enabled together only from
 // release 600.
 constexpr int kLockControls[] = {2082, 2085, 1883, 1884, 2083, 2084};
@@ -124,6 +156,15 @@
     EXPECT_EQ(model->serialTriggerEnableCharacter.GetCurrent(), 13);
     EXPECT_EQ(model->serialTriggerDisableCharacter.GetCurrent(), 10);
     EXPECT_EQ(model->rxTimeout.GetCurrent(), 20);
+
+    // The page opened again shows the stored choices.
+    FakeControls reopened = ReopenedSerialPage(*model);
+    EXPECT_EQ(reopened.GetCheck(2204), 0);
+    EXPECT_EQ(reopened.GetCurSel(1579), 1);
+    EXPECT_EQ(reopened.GetCheck(2085), 1);
+    EXPECT_EQ(reopened.GetCurSel(1883), 13);
+    EXPECT_EQ(reopened.GetCurSel(1884), 10);
+    EXPECT_EQ(reopened.GetText(1066), "20");
 }
 
 TEST(StandardReaderExchange, FifoAndAckNackAreNeverEnabledTogether)
@@ -141,6 +182,12 @@
     EXPECT_EQ(model->ackNackProtocol.GetCurrent(), 0);
     // The other values of the page are taken.
     EXPECT_EQ(model->baudRate.GetCurrent(), 7);
+
+    // The page opened again shows the pair as it was kept, beside the new baud rate.
+    FakeControls reopened = ReopenedSerialPage(*model);
+    EXPECT_EQ(reopened.GetCheck(2204), 1);
+    EXPECT_EQ(reopened.GetCurSel(1579), 0);
+    EXPECT_EQ(reopened.GetCurSel(1878), 7);
 
     // The same from ACK/NACK's side: enabling FIFO while ACK/NACK is on.
     model->fifoMode.SetValue(0, 0);
@@ -220,6 +267,15 @@
     EXPECT_EQ(model->sleepEnabled.GetCurrent(), 1);
     EXPECT_EQ(model->sleepTimeOut.GetCurrent(), 45);
     EXPECT_EQ(model->HasPowerSaveChanges(), 1);
+
+    // The dialog opened again shows the edits, with one button checked in each pair.
+    FakeControls reopened = ReopenedPowerSaveDialog(*model);
+    EXPECT_EQ(reopened.GetCheck(1127), 0);
+    EXPECT_EQ(reopened.GetCheck(1128), 1);
+    EXPECT_EQ(reopened.GetCheck(1129), 1);
+    EXPECT_EQ(reopened.GetCheck(1130), 0);
+    EXPECT_EQ(reopened.GetCheck(1131), 1);
+    EXPECT_EQ(reopened.GetText(1132), "45");
 }
 
 // Each text fails: the call returns 0 and sleepTimeOut keeps 6 and records an error, yet the 1128
@@ -236,6 +292,11 @@
         EXPECT_EQ(model->sleepTimeOut.GetCurrent(), 6) << text;
         EXPECT_NE(model->sleepTimeOut.GetError(), 0) << text;
         EXPECT_EQ(model->illuminatorLaserDriver.GetCurrent(), 1) << text;
+
+        // The dialog opened again shows the time-out that was kept, not the refused text.
+        FakeControls reopened = ReopenedPowerSaveDialog(*model);
+        EXPECT_EQ(reopened.GetText(1132), "6") << text;
+        EXPECT_EQ(reopened.GetCheck(1128), 1) << text;
     }
 }
 
@@ -287,6 +348,13 @@
     EXPECT_EQ(model->flashOffDuration.GetCurrent(), 15);
     EXPECT_EQ(model->softwareFocusLevel.GetCurrent(), 2);
 
+    // The dialog opened again shows the kept flash-on time beside the values that were taken.
+    FakeControls reopened = ReopenedReadingDialog(*model);
+    EXPECT_EQ(reopened.GetCurSel(2115), 1);
+    EXPECT_EQ(reopened.GetText(1109), "10");
+    EXPECT_EQ(reopened.GetText(1108), "15");
+    EXPECT_EQ(reopened.GetCurSel(1769), 2);
+
     // A reader with neither trigger nor technology disables trigger type, focus level and focus
     // range.
     auto plain = Reader{.trigger = 0, .technology = 0}.Make();
@@ -302,13 +370,27 @@
     // only from release 600.
     for (int release : {599, 600}) {
         auto model = MakeReader(release);
-        FakeControls dialog;
-        for (int id : {2115, 2116, 2117, 2118, 2119})
-            dialog.Add(id, Kind::ComboList);
+        FakeControls dialog = DecodingDialog();
         EXPECT_EQ(model->ExchangeDecodingControls(dialog, 0), 1);
         EXPECT_FALSE(dialog.IsEnabled(2118));
         EXPECT_EQ(dialog.IsEnabled(2119), release >= 600);
         EXPECT_EQ(dialog.GetCount(2119), release >= 600 ? 4 : 0);
+    }
+}
+
+// All four entries are tried, so at least three of them differ from the one a new model shows.
+TEST(StandardReaderExchange, DecodingSafetyIsShownAgainAsStored)
+{
+    for (int entry : {0, 1, 2, 3}) {
+        auto model = MakeReader(600);
+        FakeControls dialog = DecodingDialog();
+        model->ExchangeDecodingControls(dialog, 0);
+        ASSERT_TRUE(dialog.UserSelect(2119, entry)) << entry;
+        model->ExchangeDecodingControls(dialog, 1);
+
+        FakeControls reopened = DecodingDialog();
+        model->ExchangeDecodingControls(reopened, 0);
+        EXPECT_EQ(reopened.GetCurSel(2119), entry);
     }
 }
 
